When a pairing document of another format fails to decode, the error only reports the first member that does not fit, such as a missing key. Someone who scans a document with schema version 2 is told about a missing field, although the real cause is that this reader takes version 1. The description of such a JSON error should also say which schema version or type the document declares and which one is expected. Error class, kind and coding path stay as they are, and a malformed document that declares the current version and type keeps its present description.

The decoder reads the document member by member, each in its own statement, so the first bad member is the one reported. That is right for a damaged document of this format. It misleads for a document of another format, because such a document probably has different members, and the report then names a symptom instead of the cause.

The file already has a place that refuses a foreign version or type, namely `validate()`. By the opening comment, however, a decoded document goes through `validate()` only after decoding. A document that never decodes never gets there. The good message about an unsupported version is therefore reached only when the foreign document happens to have the same shape as this one, which is the less likely case for a new schema version.

Take a document with `schemaVersion` 2 and `type` "kestrova-pairing-v2" that has no `deviceID`. `schemaVersion` itself reads without trouble, since 2 is a valid integer, and decoding then fails on the missing required key. Today the caller gets a `JsonError` of kind `keyNotFound` that speaks of `deviceID` alone. With the new code the kind and path are the same, and the description ends with: (the document declares schema version 2 instead of 1 and type "kestrova-pairing-v2" instead of "kestrova-pairing-v1").

The obvious alternative is to throw `DirectPairingPayloadError::unsupportedSchemaVersion` straight from the decoder. I decide against it. The header promises that decoding checks the JSON shape only, and the tests expect a `JsonError` for badly shaped documents. A caller that catches `JsonError` around decoding would suddenly let another exception through. A foreign document whose shape does fit also has to keep decoding, so that `validate()` can refuse it in its own words.

So I keep the exception class and add only to its text. `JsonError` has a public constructor that takes kind, coding path and description, and it has accessors for all three, so I can rebuild the same error with a longer description. Its `what()` is composed from path and description, which means that the addition also appears wherever the whole sentence is shown.

The member-by-member reading moves unchanged into `decodeFields`, and `decodeJson` becomes a thin wrapper that catches `JsonError`. The alternative is to put the `try` around the existing statements, but that would indent all of them and mix two concerns in one function. The signature of `decodeJson` has to stay exactly as it is, because argument-dependent lookup finds it through `JsonTag<DirectPairingPayload>`.

The explanation is worked out in `foreignFormatNote`, which runs while another error is being handled. It must not raise a second shape error about the very document that has just failed. For that reason it does not go through the reader's `decode` calls. It uses `JsonValue::find`, which returns `nullptr` for a missing key and also when the value is no object, and it checks the JSON type before it calls `asInteger` or `asString`. A document that is a bare array therefore yields an empty note and keeps its error.

Version and type are judged independently. If `schemaVersion` is the text "2" and `type` is "kestrova-pairing-v2", decoding fails at `schemaVersion` with a type mismatch, and the note mentions the type alone, because a string is not a declared integer version. If the version is 2 and the type is missing, the note mentions the version alone. An integer too large for `std::int64_t` that still fits `std::uint64_t` is stored as `unsignedInteger` and also counts as not declared; the failure then concerns `schemaVersion` anyway, so the reader of the message is already looking at the right member.

When neither differs, the note is empty and the handler uses a bare `throw;`. A document with version 1, the current type and no `createdAt` therefore passes on the same exception object that it raises today. I prefer this to rebuilding the error in every case, because it makes plain that ordinary malformed documents are untouched.

The declared type is text from outside, so I do not paste it raw into a message. `quotedType` writes it through `JsonWriter::appendString`, which adds the quotes and escapes quotes, backslashes and control characters; a line feed inside the type shows as \n instead of breaking the message in two. It also repeats at most 64 Unicode scalars, cut by `UnicodeText::leadingScalars` so that no character sequence is split. Three dots after the closing quote mark a shortened text. A type of exactly 64 scalars is shown whole and gets no dots, because the comparison is between the sizes of the shown and the full text.

I pass a default `JsonFormat` for that quoting and not `jsonFormat()`. The document format escapes slashes, which would only make a type such as "pairing/v2" harder to read in a sentence. Nothing that is written to a document goes through this helper, so the stored form is not involved. The comment above `encodeJson` does need attention, though: it says that the key names must match those in `decodeJson`, and after the split they stand in `decodeFields`, with two of them also in `foreignFormatNote`. The opening comment should mention the addition to the shape errors as well.

A test should pin down four things. A version 2 document without a required key gives a `JsonError` with kind and coding path as before, and a description that contains both "schema version 2 instead of 1" and the quoted type. A document of the current version and type without the same key gives a description with no such addition. A well-shaped version 2 document still decodes and is refused by `validate()` with `unsupportedSchemaVersion`. Finally, a type of 65 letters appears cut to 64 with the dots behind the quote, while one of 64 appears in full.

@@ -4,20 +4,66 @@
  * before its type or keys are relied on, while encodedJSONString() makes that call itself. Writing
  * goes through encodeJson under the settings of jsonFormat(), and decodeJson reads the same keys
  * back. A broken pairing rule throws DirectPairingPayloadError; a wrong JSON shape is reported
- * through the reader.
+ * through the reader, and decodeJson adds the declared version or type to that report when the
+ * document names another format.
  */
 #include "core/pairing/DirectPairingPayload.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/pairing/DirectPairingPayloadError.h"
 #include "core/pairing/StrictPlatformKind.h"
 #include "core/transport/DirectDeviceRegistry.h"
 #include "core/transport/DirectMacIdentity.h"
 #include "platform/encoding/Base64.h"
+#include "platform/json/JsonError.h"
 #include "platform/json/JsonWriter.h"
 #include "platform/unicode/UnicodeText.h"
 #include "platform/unicode/WhitespaceText.h"
 
 namespace kestrova {
+
+namespace {
+
+// How much of a declared type an error description repeats, in Unicode scalars. The text comes
+// from outside and may be of any length.
+constexpr std::size_t maxQuotedTypeScalars = 64;
+
+// The type in quotes, escaped as a JSON string, so a control character in it cannot break up the
+// sentence it is put into.
+std::string quotedType(std::string_view type) {
+  const std::string_view shown = UnicodeText::leadingScalars(type, maxQuotedTypeScalars);
+  std::string quoted;
+  JsonWriter::appendString(quoted, shown, JsonFormat{});
+  // The dots stand outside the quotes, so they cannot be taken for a part of the type.
+  if (shown.size() < type.size()) quoted += "...";
+  return quoted;
+}
+
+// The addition to a shape error when the document declares another schema version or type than
+// this format has; empty when it does not. It runs after decoding has failed, so it must not raise
+// an error about the same document: the members are looked up in the plain value, and one that is
+// missing or has another JSON type counts as not declared.
+std::string foreignFormatNote(const JsonValue& document) {
+  std::string declared;
+  const JsonValue* version = document.find("schemaVersion");
+  if (version && version->type() == JsonValue::Type::integer &&
+      version->asInteger() != DirectPairingPayload::currentSchemaVersion) {
+    declared = "schema version " + std::to_string(version->asInteger()) + " instead of " +
+               std::to_string(DirectPairingPayload::currentSchemaVersion);
+  }
+  const JsonValue* type = document.find("type");
+  if (type && type->type() == JsonValue::Type::string && type->asString() != DirectPairingPayload::currentType) {
+    if (!declared.empty()) declared += " and ";
+    declared += "type " + quotedType(type->asString()) + " instead of " + quotedType(DirectPairingPayload::currentType);
+  }
+  if (declared.empty()) return {};
+  return " (the document declares " + declared + ")";
+}
+
+}  // namespace
 
 // The schema version and type come last among the parameters because they have defaults, while the
 // initializers follow the order of the members, which is the order C++ runs them in.
@@ -88,8 +134,8 @@
   return text;
 }
 
-// The key names must stay the same as those in decodeJson. An absent optional writes no key, which
-// decodeIfPresent reads back as absent.
+// The key names must stay the same as those in decodeFields and foreignFormatNote. An absent
+// optional writes no key, which decodeIfPresent reads back as absent.
 JsonValue encodeJson(const DirectPairingPayload& payload, const JsonFormat& format) {
   return JsonObjectBuilder(format)
       .add("schemaVersion", payload.schemaVersion)
@@ -106,7 +152,10 @@
       .build();
 }
 
-DirectPairingPayload decodeJson(const JsonReader& reader, JsonTag<DirectPairingPayload>) {
+namespace {
+
+// Reads the members; decodeJson calls it and completes the errors it raises.
+DirectPairingPayload decodeFields(const JsonReader& reader) {
   // Each field has its own statement because C++ leaves the evaluation order of function arguments
   // open; this way the first bad field in this order is the one reported.
   const auto schemaVersion = reader.decode<std::int64_t>("schemaVersion");
@@ -127,4 +176,20 @@
                               std::move(macDeviceID), createdAt, schemaVersion, std::move(type));
 }
 
+}  // namespace
+
+// A document of another format may lack this one's keys and then fails here, before validate() can
+// refuse its version or type. The error stays a JsonError of the same kind and path, since decoding
+// judges the shape only, but its description names the declared format as the likely cause.
+DirectPairingPayload decodeJson(const JsonReader& reader, JsonTag<DirectPairingPayload>) {
+  try {
+    return decodeFields(reader);
+  } catch (const JsonError& error) {
+    const std::string note = foreignFormatNote(reader.value());
+    // Without a foreign version or type the document is just malformed, and its error says enough.
+    if (note.empty()) throw;
+    throw JsonError(error.kind(), error.codingPath(), error.description() + note);
+  }
+}
+
 }  // namespace kestrova
